The concurrent-runs test only compares which names turn up in `directorysizes` with which names lie in the Trash's `files` folder. When two runs race to trash folders of the same names, a record could name the other run's folder, a cache line could be repeated or carry a time that is not its record's, or a folder could still stand where it was, and the test would pass. It should establish that every folder left its place, that its record leads back to where that very folder came from, and that it has exactly one cache line, with its record's time.

The test starts two runs that each trash folders called "folder 0", "folder 1" and so on, at the same moment and into the same Trash. That is the one situation in which same-named items compete for entry names, records and cache lines. Today the outcome is judged by the set of names that `cacheNames` reads from `directorysizes` and the set of names found under `files`. Both are sets of strings, and nothing connects an entry to the folder it used to be.

The first blind spot is in `cacheNames` itself. It reads `size`, `mtime` and `name` as strings, keeps only the name, and puts it into a `std::set`. Suppose the cache held two lines for `folder%207`, the second carrying a wrong time. The present function returns one `folder%207`, and the comparison with `entries` succeeds. The time is parsed and then thrown away, although another Trash client is entitled to ignore a cached size whose time does not match its record.

The second blind spot is in how the folders are made. Every folder gets a file `a` of 100 bytes, so "folder 0" of the first run and "folder 0" of the second are identical in content. If the race ever paired an entry with the record of its namesake, nothing on disk would tell the two apart. A user restoring that entry would get the wrong folder back, and this test is the natural place to notice it.

So the fixture has to make the folders distinguishable before any check can be sharper. I give each folder's file its own size, counting up from 100 bytes, and keep a map called `originals` from the folder's full path to that size. With 300 folders per run, "folder 0" of run one holds 100 bytes and "folder 0" of run two holds 400. The largest file is 699 bytes, so the setup costs practically the same as before. I prefer sizes to distinct text because `writeFile` already takes a byte count, and a size can be read back without opening the file.

On the reading side I want the Trash's own records to lead the comparison. A helper, `recordedPaths`, goes through the `info` folder, takes every name ending in `kTrashInfoSuffix`, and decodes the `Path=` value with `percentDecode`. The program's header already declares both of those, so the test does not have to restate the suffix or the escaping. A record without a usable path maps to an empty string. That can never equal one of the original paths, so it shows up as a mismatch instead of being skipped.

For each record the test then takes the size of `a` inside the entry of the same name and stores it under the recorded path. The resulting map has to equal `originals`. Say run two's "folder 0" ends up as the entry "folder 0.2". With a correct record, the path under run two maps to 400. If the two records were exchanged, that path would map to 100 and run one's path to 400, and the comparison fails, whereas the present checks accept that state. Two records claiming the same path also fail, because the other path is then missing from the map.

The recorded path should be absolute here. The Trash is the home Trash under `root + "/data"`, while the folders lie beside that data folder, so a path relative to it could not reach them without climbing out. `root` is also already canonical, which means the recorded text and the keys of `originals` should agree byte for byte without any normalising in the test.

For the cache I replace `cacheNames` with `cacheLines`, which returns a `std::multimap` from the encoded name to the time on the line. A multimap keeps a repeated name as two elements, so the `folder%207` case above yields two elements where one is expected. Reading the first two fields as `int64_t` also makes the reader stricter: a line whose size or time is not a number ends the loop, and the names after it are then missing from the result.

The expected counterpart is built from the records: the percent-encoded entry name together with the `st_mtime` of its `.trashinfo` file. The declaration of `directorySizesLine` calls that field the record's modification time in seconds, so this is the value the program intends to write. I do not pin the size field to a number, because the space a small folder occupies depends on the file system holding the temporary directory, and the test should pass on any of them.

The existing comparison of cached names with `entries` stays, along with its message that a run lost the other's lines. It is the clearest description of the failure the test was first written for, and a bare mismatch of times would be a poorer first hint. Since `entries` comes from `files` and the expected lines come from `info`, the two comparisons together also establish that both folders hold the same names. I therefore need no separate check for an entry without a record or a record without an entry.

That leaves the place the folders came from. The inner run expects one success per node and no failures, but both are what `Reclaimer` says about itself. After them I have it look at each node's path and expect nothing there. This belongs in the inner run because it already holds the nodes, and because its output goes to the log that the outer test prints when a child exits with an error. Every move is a rename, so a path that still exists after a reported success is a real contradiction.

Nothing about the race changes: the gate, the number of folders, the environment and the way the runs are started remain as they are, and the new checks only look once the moves are over. On the reading side, `lstatOf` comes from the same support header as `writeFile` and `ScratchFolder`. A missing file `a` does not throw either, because I use the `std::error_code` form of `file_size`, whose error value matches none of the expected sizes. Beyond that, the file only needs `<cstdint>` and `<map>`.

@@ -4,11 +4,13 @@
 #include "systemdata/ReclaimerTestSupport.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 // this test starts itself twice with the inner test selected, both released at once.
 constexpr const char* kRunVariable = "QUILLMERE_CONCURRENT_RUN";
 constexpr int kFoldersPerRun = 300;
+constexpr size_t kSmallestFileBytes = 100;
 constexpr int kGateDescriptor = 3;
 
 std::string selfPath() {
@@ -27,13 +30,34 @@
     return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
 }
 
-std::set<std::string> cacheNames(const std::string& cache) {
-    std::set<std::string> names;
+// The lines of a directorysizes cache: the record's time each one gives, by the encoded entry
+// name. A name with two lines is in the answer twice.
+std::multimap<std::string, int64_t> cacheLines(const std::string& cache) {
+    std::multimap<std::string, int64_t> lines;
     std::ifstream in(cache);
-    std::string size, mtime, name;
-    while (in >> size >> mtime >> name)
-        names.insert(name);
-    return names;
+    int64_t size = 0, recordModified = 0;
+    std::string name;
+    while (in >> size >> recordModified >> name)
+        lines.emplace(name, recordModified);
+    return lines;
+}
+
+// Where the records of a Trash say their entries were, by entry name; an empty path for a
+// record that gives none.
+std::map<std::string, std::string> recordedPaths(const std::string& trash) {
+    constexpr std::string_view kPathKey = "Path=";
+    std::map<std::string, std::string> paths;
+    for (const auto& record : std::filesystem::directory_iterator(trash + "/info")) {
+        std::string entry = record.path().filename().string();
+        if (!entry.ends_with(platform::kTrashInfoSuffix)) continue;
+        entry.resize(entry.size() - platform::kTrashInfoSuffix.size());
+        std::string& path = paths[entry];
+        std::ifstream in(record.path());
+        for (std::string line; path.empty() && std::getline(in, line);)
+            if (line.starts_with(kPathKey))
+                path = platform::percentDecode(std::string_view(line).substr(kPathKey.size())).value_or("");
+    }
+    return paths;
 }
 
 TEST(ReclaimerConcurrentRuns, TwoRunsOfSameNamedFoldersKeepEveryDirectorySizesLine) {
@@ -44,9 +68,16 @@
     ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
     const std::string self = selfPath();
     std::vector<testing::ChildProcess> children;
+    // The size of each folder's one file, by the folder's path: no two are alike, so a moved
+    // folder can be told from the other run's folder of the same name.
+    std::map<std::string, std::uintmax_t> originals;
     for (const char* run : {"one", "two"}) {
-        for (int i = 0; i < kFoldersPerRun; ++i)
-            testing::writeFile(root + "/" + run + "/folder " + std::to_string(i) + "/a", 100);
+        for (int i = 0; i < kFoldersPerRun; ++i) {
+            const std::string path = root + "/" + run + "/folder " + std::to_string(i);
+            const size_t bytes = kSmallestFileBytes + originals.size();
+            testing::writeFile(path + "/a", bytes);
+            originals.emplace(path, bytes);
+        }
         // Its own variables replace the inherited ones: a second copy would lose to the first.
         const testing::ScratchHome home(root + "/" + run + "-home");
         const std::string log = root + "/" + run + ".log";
@@ -73,7 +104,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(trash + "/files"))
         entries.insert(platform::percentEncode(entry.path().filename().string()));
     EXPECT_EQ(entries.size(), 2u * kFoldersPerRun);
-    EXPECT_EQ(cacheNames(trash + "/directorysizes"), entries) << "a run lost the other's lines";
+    const std::multimap<std::string, int64_t> lines = cacheLines(trash + "/directorysizes");
+    std::set<std::string> cachedNames;
+    for (const auto& [name, recordModified] : lines)
+        cachedNames.insert(name);
+    EXPECT_EQ(cachedNames, entries) << "a run lost the other's lines";
+
+    // Each record leads back to the very folder that lies beside it, and has one line.
+    std::map<std::string, std::uintmax_t> moved;
+    std::multimap<std::string, int64_t> expectedLines;
+    for (const auto& [entry, path] : recordedPaths(trash)) {
+        std::error_code error;
+        moved[path] = std::filesystem::file_size(trash + "/files/" + entry + "/a", error);
+        const std::string record = trash + "/info/" + entry + std::string(platform::kTrashInfoSuffix);
+        expectedLines.emplace(platform::percentEncode(entry), testing::lstatOf(record).st_mtime);
+    }
+    EXPECT_EQ(moved, originals) << "a record names another folder than its own";
+    EXPECT_EQ(lines, expectedLines) << "a line is repeated or has another time than its record";
 
     // Another client's view of the same Trash. It lists the Trash of every mounted disk as well
     // and waits on any that does not answer: only its lines for this test's folder count, and
@@ -101,6 +148,8 @@
     const Reclaimer::Outcome outcome = Reclaimer(ReclaimerServices::current()).reclaim(nodes, {});
     EXPECT_EQ(outcome.succeeded.size(), nodes.size());
     EXPECT_TRUE(outcome.failures.empty());
+    for (const FileNode& node : nodes)
+        EXPECT_FALSE(std::filesystem::exists(node.path())) << node.path() << " is still where it was";
 }
 
 } // namespace
